Lines in the log do not say when they were logged. Information lines wait in a buffer and leave together, so a tool that timestamps our stderr records the time of the write, not of the event. That makes slow loads and hitches hard to place from a log.

Let a run ask for times through the environment variable `ENGINE_LOG_TIME`: `elapsed` for seconds since the log was first used, `clock` for local time of day, on stderr and in the file. Unset or empty, output stays as it is. Any other value gets a warning on stderr and no times.

A log line today is a bracketed level letter, a space, the text and a newline. The `append` lambda in `Log::Write` builds exactly that for both `toStderrPending` and `toFilePending`, and nothing in it refers to a time. The state does hold `oldestPending`, but that is a single time point for the whole buffer. It is set when the buffer goes from empty to non-empty, and it never reaches the output.

The buffering is what makes this a real gap rather than a matter of taste. An information line may wait up to `kFlushIntervalSeconds`, which is 0.2, and longer if nothing logs or checks the buffer in the meantime. Someone who pipes stderr through a timestamping tool therefore sees a group of lines with one shared time. The time each line was logged is known only inside `Write`, so that is where it has to be recorded.

The feature has to be optional. Tools and tests read the log, and one of the tests opens a file with a cap of 100 bytes, so extra characters in every line could change which lines fit. The public functions should also keep their signatures. An environment variable meets both needs: it works for the game, the tools and the tests without any of them passing something new, and a run that does not set it gets the same bytes as before. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two forms because they answer different questions. `elapsed` gives seconds since the log was first used, from `steady_clock`, so a change to the system clock cannot distort the distance between two lines. `clock` gives the local time of day, which is what one needs to match a log against something else that happened on the machine. The chosen form lives in `LogState` as a `LineTime`, next to a `started` time point, and both are set once when `State()` creates the state.

The time goes after the level, not before it. A line still starts with `[I] `, `[W] ` or `[E] `, so a search for errors by prefix keeps working with times switched on. Putting the time inside the brackets would break that kind of search for no gain. The header describes the plain form of a line, and that remains what a run gets unless it asks for more.

For a concrete case, take `Log::Info("hello")`. The present lines produce `[I] hello` and a newline, which is 10 bytes, counted as `text.size() + 5`. With the variable unset the new lines produce the same 10 bytes, because the stamp is an empty string. With `elapsed`, 12.346 seconds after the log was first used, the line is `[I] 12.346 hello`. With `clock` it could be `[I] 14:03:07.250 hello`.

The cap accounting has to follow. The `elapsed` stamp in that example is 7 bytes including its trailing space, so the line takes 17 bytes in the file. If `bytes` stayed at `text.size() + 5`, `fileBytes` would fall behind the real size and the file could grow well past `fileCapBytes`. Adding `stamp.size()` keeps the count exact. With a cap of 100 and lines of 17 bytes, five lines fit at 85 bytes, and the sixth would reach 102, so it triggers the note; at 10 bytes a line, ten lines fit.

The note about the cap needs attention too. At present it is formatted with its own `[W] ` and newline and added to `toFilePending` directly, bypassing `append`. Left like that, it would be the one line in a timed file without a time, although the moment the file filled up is useful to know. I let `append` take the text as a parameter and pass it the note with the letter `W`. Without times the resulting bytes are identical to today's, and, as today, the note itself is not counted in `fileBytes`.

A mistyped value should not be ignored silently, since the user would then wonder why no times appear. The warning cannot go through `Log::Warning`, though: the variable is read inside the initializer of the function-local static in `State()`, and logging from there would enter `State()` again while that static is still being initialized. So `ReadLineTime` prints straight to stderr with `std::fprintf`, in the usual `[W] ` form, and falls back to no times. An empty value counts as unset, because clearing a variable that way in a shell or launch script is common.

For the time of day I floor the current time to whole seconds and take the milliseconds from the remainder. That way the seconds and the fraction come from the same reading and cannot disagree around a second boundary. `std::localtime` may return null, and in that case the line simply goes out without a time. It also uses shared static storage, but the pending strings in `Write` are changed without a lock in these lines as well, so I add no new restriction on how the log may be used.

When no time is requested, `LineStamp` returns an empty string without reading a clock, so the ordinary path gains next to nothing. The stamp is computed once per call to `Write`, before either buffer is filled, which means stderr and the file show the same time for the same line. Sinks are typed to receive a level and a text, and I leave the text they get alone: tests capture the log that way, and a varying prefix would defeat their comparisons even if a developer happened to have the variable set.

A test should pin down that a line written with the variable unset is still exactly `[I] hello` plus a newline, and that the cap note keeps its wording. The timed forms are harder to cover, because the variable is read only once per process, so it has to be set before the first use of the log, probably in a separate process. There I would check the shape of the line rather than its value: the level prefix, a number with three decimals or a time of day with milliseconds, then the text. A small cap in the same run would show that the stamps are counted.

@@ -3,13 +3,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The time that a line on stderr and in the file carries.
+enum class LineTime {
+    None,    // no time
+    Elapsed, // seconds since the log was first used
+    Clock,   // the local time of day
+};
 
 struct LogState {
     std::FILE* file = nullptr;
@@ -21,15 +30,60 @@
     std::string toFilePending;   // lines not yet written to the file
     std::chrono::steady_clock::time_point oldestPending;
     double flushInterval = Log::kFlushIntervalSeconds;
+    LineTime lineTime = LineTime::None;
+    std::chrono::steady_clock::time_point started; // where LineTime::Elapsed counts from
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// ENGINE_LOG_TIME=elapsed or ENGINE_LOG_TIME=clock puts a time on the lines of stderr and the
+// file: lines wait in the buffer, so whoever reads the output cannot tell when each was logged.
+// Unset or empty, lines carry no time.
+LineTime ReadLineTime() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (!value || !*value) return LineTime::None;
+    const std::string_view wanted = value;
+    if (wanted == "elapsed") return LineTime::Elapsed;
+    if (wanted == "clock") return LineTime::Clock;
+    // Straight to stderr: the log's state is still being made, so the log cannot be used yet.
+    std::fprintf(stderr,
+                 "[W] ENGINE_LOG_TIME is \"%s\", not \"elapsed\" or \"clock\"; log lines carry no time\n",
+                 value);
+    return LineTime::None;
+}
+
+// What goes before a line's text: the time and a space, or nothing when lines carry no time.
+std::string LineStamp(const LogState& s) {
+    char stamp[64];
+    switch (s.lineTime) {
+    case LineTime::None: break;
+    case LineTime::Elapsed: {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.started;
+        std::snprintf(stamp, sizeof stamp, "%.3f ", elapsed.count());
+        return stamp;
+    }
+    case LineTime::Clock: {
+        const auto now = std::chrono::system_clock::now();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+        const std::tm* local = std::localtime(&seconds);
+        if (!local) break;
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ",
+                      local->tm_hour, local->tm_min, local->tm_sec, int(rest.count()));
+        return stamp;
+    }
+    }
+    return {};
+}
 
 LogState& State() {
     // Never destroyed, so that a line logged while the program shuts down is still safe;
     // whatever is buffered at exit is written out then.
     static LogState* state = [] {
         auto* made = new LogState;
+        made->lineTime = ReadLineTime();
+        made->started = std::chrono::steady_clock::now();
         std::atexit([] { Log::Flush(); });
         return made;
     }();
@@ -54,28 +108,30 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     const bool wasEmpty = s.toStderrPending.empty() && s.toFilePending.empty();
-    const auto append = [&](std::string& to, char letter) {
+    const std::string stamp = LineStamp(s); // one time for both stderr and the file
+    const auto append = [&](std::string& to, char letter, std::string_view line) {
         to += '[';
         to += letter;
         to += "] ";
-        to += text;
+        to += stamp;
+        to += line;
         to += '\n';
     };
     const char letter = LevelLetter(level);
-    if (s.toStderr) append(s.toStderrPending, letter);
+    if (s.toStderr) append(s.toStderrPending, letter, text);
     if (s.file && !s.fileFull) {
-        const std::size_t bytes = text.size() + 5; // "[I] " and the newline
+        const std::size_t bytes = stamp.size() + text.size() + 5; // 5: "[I] " and the newline
         if (s.fileBytes + bytes <= s.fileCapBytes) {
-            append(s.toFilePending, letter);
+            append(s.toFilePending, letter, text);
             s.fileBytes += bytes;
         } else {
             // A long run must not fill the disk: the file stops whole lines short of its cap.
             s.fileFull = true;
             char note[160];
             std::snprintf(note, sizeof note,
-                          "[W] The log file has reached its cap of %zu bytes; the rest of this run's log goes to stderr only\n",
+                          "The log file has reached its cap of %zu bytes; the rest of this run's log goes to stderr only",
                           s.fileCapBytes);
-            s.toFilePending += note;
+            append(s.toFilePending, LevelLetter(LogLevel::Warning), note);
         }
     }
     if (wasEmpty) s.oldestPending = std::chrono::steady_clock::now();
